The tests for the picture stage cannot tell a clockwise turn from a counter-clockwise one. They look at the top left sample, so a quarter turn and a three-quarter turn expect the same result, and a flip would pass as a half turn. The mirror setting has no case beside the turns either. The tests should pin where the marked sample lands for each quarter turn, with and without mirroring. They should also check that the hooks already get the picture that way, and that turns and mirroring which keep the picture size also hold with a filter chain.

The turning test marks the top left luma sample of a 176x144 grey picture with 200 and then asks what the recorder saw. The recorder keeps one sample per picture, `picture->data[0][0]`, in `Corner`. That only answers whether the mark is still at the top left, and the comment in the case table says as much: "still there or not". Where the mark went is never checked.

The consequence shows in the table itself. The row for one turn and the row for three turns both expect 144x176 and a top left value of 128. Suppose the stage turned the wrong way for `QuarterTurns` = 1. The picture would still be 144 wide and 176 high, and the mark would sit at the bottom left instead of the top right. The top left sample would be 128, so every expectation for that row would hold although the picture is upside down.

The half turn has the same hole. Its row expects 176x144 and 128, which a plain top-to-bottom flip or a left-to-right flip would satisfy as well. The row for no turn is the only one that fixes the position of the mark, because it expects 200 at the top left.

`TPictureRules` also has a `Mirror` setting, documented as mirroring the picture left to right after the turn. The test sets only `QuarterTurns`, so mirroring is not exercised here. With a single sample it could hardly be tested well either: a mirrored upright picture and a half-turned one would both read 128 at the top left.

The simplest fix is to record all four luma corners. The mark starts in a corner, and quarter turns and mirrorings always carry a corner to a corner, so four samples are enough to tell the eight combinations of turn and mirror apart, given the picture size. I considered comparing the whole luma plane against a reference turn written in the test, but that would put a second implementation of the turn into the test, and a failure would be harder to read than a mark in the wrong corner.

The corners are read through `width`, `height` and `linesize[0]` of the picture at hand. Rows may be padded, so the last sample of a row is at `width - 1` and not at the end of the line. The bottom row is found as `height - 1` lines from `data[0]`, which also works should a picture ever come with a negative line size. The samples are copied into an array at once, because the frame is not the recorder's to keep.

The expected positions follow from the documented rules. A clockwise quarter turn moves the top left to the top right, a half turn to the bottom right, and three quarter turns to the bottom left. Mirroring afterwards swaps left and right, so the same turns give top left, bottom right becomes bottom left, and bottom left becomes bottom right; no turn with mirroring gives top right. The order matters: mirroring first would exchange the results of one and three turns, and the table catches that too.

In numbers, one turn now expects the corners 128, 200, 128, 128 in the order top left, top right, bottom left, bottom right. A counter-clockwise stage would give 128, 128, 200, 128 and fail, where the single sample of 128 passes today. One turn with mirroring expects 200, 128, 128, 128 at 144x176, so a stage that ignored `Mirror` would fail on that row. No existing check gets weaker, since the top left value is part of the four and the size, time and hook count expectations stay.

The hooks are the other half of the contract. The stage is described as turning each picture upright before the hooks see it, yet `Hook` in the recorder ignores the frame and only counts. I let it keep the corners of the last picture it was given and compare them with the same expectation. A stage that ran the hooks on the picture as stored and turned it afterwards would hand on the right result but fail here, and that matters to anything a hook draws on the picture.

The turning test asserts that `FilterGraph()` is null, so it says nothing about turns when a chain is set. I add a separate test with the chain `setpts=PTS-STARTPTS`, which re-times pictures and leaves their samples alone. A picture at 40000 must come out once, at time 0, with the mark where the turn and mirror put it. Flushing before the count means the test does not depend on whether the graph hands the picture on at once.

That test uses only mirroring, the half turn and the half turn with mirroring. These keep the picture at 176x144, the size the fixture gives the stream and the encoder. A quarter turn with a chain swaps width and height, and then the size the graph gives the encoder comes into play as well. That is a question of its own, and mixing it in would make a failure ambiguous, so the quarter turns stay with the test that has no graph.

The exact comparison with 128 and 200 relies on the 4:2:0 picture being turned by moving samples, not by scaling. The header says the scaler is for pictures that cannot be turned in their own format, which planar 4:2:0 probably can be, and the present test already compares exact values after turning. Since a row is now a turn count plus a mirror flag, the trace names both, so a failing row can be recognised from its message. Nothing outside the tests needs to change, as the settings used are already part of `TPictureRules`.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 
 using namespace kestro;
@@ -10,21 +11,45 @@
 
 namespace {
 
+// The luma samples in a picture's corners, indexed by TCorner.
+enum TCorner { coTopLeft, coTopRight, coBottomLeft, coBottomRight, CornerCount };
+using TCorners = std::array<uint8_t, CornerCount>;
+
+TCorners CornersOf(const AVFrame* picture) {
+  const int right = picture->width - 1;
+  const uint8_t* top = picture->data[0];
+  const uint8_t* bottom = top + (picture->height - 1) * picture->linesize[0];
+  return {top[0], top[right], bottom[0], bottom[right]};
+}
+
+// The corners of a grey picture (128) whose marked sample (200) is at `corner`.
+TCorners MarkAt(TCorner corner) {
+  TCorners corners;
+  corners.fill(128);
+  corners[corner] = 200;
+  return corners;
+}
+
 struct TPassed {
   int Width, Height;
-  int64_t Pts;    // input.PicturePts, or the input's clock when none
-  uint8_t Corner; // the top left luma sample
+  int64_t Pts; // input.PicturePts, or the input's clock when none
+  TCorners Corners;
 };
 
-// Records what the stage hands on, and how often it asked for the hooks.
+// Records what the stage hands on, how often it asked for the hooks, and what
+// it last gave them.
 struct TPassRecorder : TPictureStageOwner {
-  void Hook(TInputStreamState&, AVFrame*) override { ++Hooked; }
+  void Hook(TInputStreamState&, AVFrame* picture) override {
+    ++Hooked;
+    HookedCorners = CornersOf(picture);
+  }
   void Pass(TInputStreamState& input, int, AVFrame* picture) override {
     Passed.push_back({picture->width, picture->height,
                       input.PicturePts != NoTimestamp ? input.PicturePts : input.Pts,
-                      picture->data[0][0]});
+                      CornersOf(picture)});
   }
   int Hooked = 0;
+  TCorners HookedCorners{};
   std::vector<TPassed> Passed;
 };
 
@@ -96,14 +121,25 @@
 TEST_F(PictureStage, TurnsPicturesUprightWithoutAGraph) {
   struct Case {
     int Turns;
+    bool Mirror; // left to right, after the turns
     int Width, Height;
-    uint8_t Corner; // where the marked top left sample ends up: still there or not
-  } cases[] = {{0, 176, 144, 200}, {1, 144, 176, 128}, {2, 176, 144, 128}, {3, 144, 176, 128}};
+    TCorner Corner; // where the marked top left sample ends up
+  } cases[] = {
+      {0, false, 176, 144, coTopLeft},
+      {1, false, 144, 176, coTopRight},
+      {2, false, 176, 144, coBottomRight},
+      {3, false, 144, 176, coBottomLeft},
+      {0, true, 176, 144, coTopRight},
+      {1, true, 144, 176, coTopLeft},
+      {2, true, 176, 144, coBottomLeft},
+      {3, true, 144, 176, coBottomRight},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.Turns);
+    SCOPED_TRACE(::testing::Message() << c.Turns << " turns, mirror " << c.Mirror);
     TPassRecorder owner;
     TPictureRules rules;
     rules.QuarterTurns = c.Turns;
+    rules.Mirror = c.Mirror;
     TPictureStage stage(owner, Input, 0, rules);
     ASSERT_TRUE(stage.SetUp(Output));
     EXPECT_EQ(stage.FilterGraph(), nullptr);
@@ -112,7 +148,34 @@
     EXPECT_EQ(owner.Passed[0].Width, c.Width);
     EXPECT_EQ(owner.Passed[0].Height, c.Height);
     EXPECT_EQ(owner.Passed[0].Pts, 40000);
-    EXPECT_EQ(owner.Passed[0].Corner, c.Corner);
+    EXPECT_EQ(owner.Passed[0].Corners, MarkAt(c.Corner));
     EXPECT_EQ(owner.Hooked, 1);
+    // The hooks already work on the upright picture.
+    EXPECT_EQ(owner.HookedCorners, MarkAt(c.Corner));
   }
 }
+
+TEST_F(PictureStage, TurnsAndMirrorsPicturesThatGoThroughAGraph) {
+  // Only what keeps the picture's size, so that the graph has nothing to scale.
+  struct Case {
+    int Turns;
+    bool Mirror;
+    TCorner Corner;
+  } cases[] = {{0, true, coTopRight}, {2, false, coBottomRight}, {2, true, coBottomLeft}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.Turns << " turns, mirror " << c.Mirror);
+    TPassRecorder owner;
+    TPictureRules rules;
+    rules.QuarterTurns = c.Turns;
+    rules.Mirror = c.Mirror;
+    rules.Chain = "setpts=PTS-STARTPTS";
+    TPictureStage stage(owner, Input, 0, rules);
+    ASSERT_TRUE(stage.SetUp(Output)) << stage.Error();
+    stage.Take(Picture(176, 144, 40000, 200));
+    stage.Flush();
+    ASSERT_EQ(owner.Passed.size(), 1u);
+    EXPECT_EQ(owner.Passed[0].Pts, 0);
+    EXPECT_EQ(owner.Passed[0].Corners, MarkAt(c.Corner));
+    EXPECT_EQ(owner.HookedCorners, MarkAt(c.Corner));
+  }
+}
